When a text is refused as a postal code, the error only says it is not valid, for example "'s' is not a valid container type." That message ends the command, yet the user still does not know what to write. The message should go on to give the right spelling when only case or surrounding blanks are wrong, and otherwise the accepted codes. What is accepted must stay the same.

The conversion compares the text with each entry of codes exactly, and when none matches it throws platform::ConversionError with one sentence built from the text and what. That sentence is true but gives no way forward. A ConversionError ends the running command with its message, so this sentence is probably all the user gets. The function has the whole table in its codes parameter at the moment it throws, so it can say much more without any help from its callers.

Two kinds of mistake deserve different answers. If the text differs from a code only in case or in blanks around it, the most useful reply is that one code. If it resembles none, the useful reply is the list of codes. For the first kind I also want to mention blanks when there are any, because a trailing blank between quotes is easy to overlook. Accepting such texts outright would be the other way to deal with them, but the conversions are documented to take a code exactly as written, and a looser match would change which inputs pass. So the comparison that decides acceptance stays as it is, and the tolerant comparison only serves the wording.

Take a table whose codes are S and T besides the empty entry, with what being "container type". Today "s" gives "'s' is not a valid container type." With the change it gives "'s' is not a valid container type. Write it as 'S'." The text "S " with a trailing blank currently gets the same bare sentence. It will then end with "Write it as 'S', without blanks around it." The text "X" will end with "It must be empty or one of S, T."

The empty entry needs care. An empty text means "not set yet" and is a legitimate value, so it matches before the throw is reached. In a joined list, however, it would show up as a stray comma, and a text of blanks alone would be told to write ''. I therefore skip empty entries while collecting codes and say "empty" in words instead. A text of blanks alone then falls through to the list, which tells the user that the field may be empty. The first sentence keeps its present wording, and the new one follows it. The refused text may itself contain something like "%2", so all three values go through a single arg call, which does not substitute inside values already inserted.

The exception type and the accepted texts do not change, and the extra work happens only when a text is refused. A test should pin the message for wrong case, for surrounding blanks, for blanks alone and for an unknown code, and should check that the first two still throw. Any existing test that compares the complete message still has to be checked, since the message becomes longer.

@@ -24,6 +24,29 @@
 static_assert(kindCodes.size() == std::size_t(ContainerKind::Tray) + 1);
 static_assert(categoryCodes.size() == std::size_t(Category::FirstClassMachinable) + 1);
 
+// What the message for a refused text advises: the code meant, when the text differs from it only
+// in case or in blanks around it, else the codes there are. Such a near miss is still refused; it
+// only gets the better advice. The empty entry ("not set yet") is no code to list, so the advice
+// names it in words.
+template <std::size_t N>
+QString adviceFor(const std::array<const char*, N>& codes, const QString& text)
+{
+    const QString bare = text.trimmed();
+    QStringList known;
+    for (const char* entry : codes) {
+        const QLatin1String code(entry);
+        if (code.isEmpty())
+            continue;
+        if (bare.compare(code, Qt::CaseInsensitive) == 0) {
+            return bare.size() == text.size()
+                ? QStringLiteral("Write it as '%1'.").arg(code)
+                : QStringLiteral("Write it as '%1', without blanks around it.").arg(code);
+        }
+        known.append(QString(code));
+    }
+    return QStringLiteral("It must be empty or one of %1.").arg(known.join(QStringLiteral(", ")));
+}
+
 template <typename Enum, std::size_t N>
 QString textOf(const std::array<const char*, N>& codes, Enum value)
 {
@@ -38,7 +61,9 @@
         if (text == QLatin1String(codes[i]))
             return Enum(i);
     }
-    throw platform::ConversionError(QStringLiteral("'%1' is not a valid %2.").arg(text, QLatin1String(what)));
+    // One arg call for all three, so that a "%2" within the refused text stays as it is.
+    throw platform::ConversionError(QStringLiteral("'%1' is not a valid %2. %3")
+                                        .arg(text, QLatin1String(what), adviceFor(codes, text)));
 }
 
 } // namespace
